Several checks in the viewer tests can pass when there is nothing behind them. A run of the program that never starts, or that prints its figures and then hangs, is reported with status 0. A figure that is missing or is not a number reads as 0, so it matches wherever 0 is expected. At the top of the range, the clipping test accepts a 16-bit trace with no visible point, and a wrong first point makes it look up a sample before the first. These cases should fail plainly, so that a pass means something.

The most serious gap is in RunViewer. It calls p.waitForFinished(60000), ignores the result, and then derives the status from exitStatus() and exitCode(). For a QProcess that did not start or is still running, those two still hold their initial values, NormalExit and 0. The expression therefore gives 0, which is exactly what a successful run gives.

Take a program that prints all its --stats lines and then never exits. Under the present lines the wait ends after 60 seconds with false, the output is read, the status is 0, and every comparison on the printed figures can succeed. With the new lines, finished is false, so the status is -1 and the comparison with 0 fails. A program that exits normally with 1 still gives 1, and one that crashes still gives -1.

The return value of waitForFinished is the right thing to test, because it covers a failed start and a timeout alike. Checking p.error() or p.state() would need a case for each. When the wait fails, I print errorString() as a warning, because -1 alone does not say whether the program was absent or stuck. I do that before kill(), since killing the process changes the error that QProcess holds. After the kill I wait again, so that no running process is left for the destructor to deal with.

The second gap is how numbers are read. QString's toDouble, toFloat and toLong return 0 for text that is not a number, and none of the present calls asks whether the conversion worked. Zero is also a perfectly ordinary expected value here: a wave that stays inside its range has an e.outside of 0, a ramp that starts at 0 has an e.min of 0, and a ramp symmetric about 0 has a mean close to 0.

Suppose the side panel shows an empty text for "outside" while e.outside is 0. Today the empty text converts to 0 and the comparison passes. With Number, the empty text gives NaN, and QCOMPARE of NaN with 0 fails. A text of "0" gives 0 in both cases and still passes. The mean check needs nothing special, because std::abs(NaN - e.mean) <= anything is false, so QVERIFY fails there too.

I prefer NaN to a separate QVERIFY on a success flag before each figure. It keeps each comparison on one line and makes FigureValue and the script's figures follow the same rule. The count of samples outside is now compared as a double, with e.outside converted to match. QCOMPARE on doubles tolerates a relative difference of about 1e-12, far less than one part in any count that a test file of this kind can reach, so a count that is off by one still fails. The sample count keeps its toInt() comparison: the waves written here are not empty, so a 0 from a bad conversion cannot match.

The third gap is at the far end of the ramp in the clipping test. The loop there skips NaN values, and the check after it only asks that trace->dataCount() exceeds 100. That count includes NaN points, which only break the line. A trace of 150 points that are all NaN would therefore go through the loop without a single comparison and then pass the count, although the plot would show no converter trace at all.

DrawnPoints collects the points whose value is not NaN, and the test now requires that there is at least one before it compares them with 5 - 10.0 / 65536. I keep the existing dataCount() check beside it. I do not demand an exact number of visible points, because that would depend on how many points the plot places for each sample, and this test has no reason to fix that. One visible point is already enough to rule out the empty pass, and every visible point still has to sit at the highest code.

The loop at the low end has a related fault. Its condition falls back to output(i - 1) when the value is not output(i). If the first point, with i equal to 0, has a wrong value, this calls output(-1), which probably indexes the ramp before its first element. So the test runs into undefined behaviour exactly when it should report a failure. The new condition first checks that i lies within the ramp, and it takes the previous sample only when i is above 0. For a correct trace the first alternative already holds at 0, so the outcome is the same.

Nothing here asks more of the program than the tests already assume: it exits by itself, its figures are numbers, and a ramp that goes beyond +5 V has a visible clipped trace. The first two rest on comparisons that already pass with values other than 0. To confirm the new behaviour by hand, it is enough to point TANDREL_VIEW at a path that does not exist and see -1 along with the warning, or to ask for a misspelt figure name and see the comparison fail.

@@ -55,10 +55,29 @@
     return n;
 }
 
-// The figure's number, without its unit.
+// The points of a graph that show: one whose value is NaN only breaks the line.
+std::vector<QCPGraphData> DrawnPoints(const QCPGraph *graph)
+{
+    std::vector<QCPGraphData> points;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+        if (!std::isnan(it->value))
+            points.push_back(*it);
+    return points;
+}
+
+// The number that a text holds. NaN when it holds none, so that it matches no
+// expected figure: QString's own conversions would give 0, which many are.
+double Number(const QString &text)
+{
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    return ok ? value : NAN;
+}
+
+// The figure's number, without its unit; NaN when it shows none.
 double FigureValue(const ViewerWindow &w, const char *name)
 {
-    return w.Figure(QString::fromLatin1(name)).section(QLatin1Char(' '), 0, 0).toDouble();
+    return Number(w.Figure(QString::fromLatin1(name)).section(QLatin1Char(' '), 0, 0));
 }
 
 struct Expected {
@@ -104,9 +123,16 @@
 {
     QProcess p;
     p.start(QStringLiteral(TANDREL_VIEW), arguments);
-    p.waitForFinished(60000);
+    // A program that never started or is still running also has a normal exit
+    // and code 0 here, so the status counts only once it has finished.
+    bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        qWarning("%s: %s", TANDREL_VIEW, qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
     return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
-        p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+        finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
 }
 
 }  // namespace
@@ -217,7 +243,7 @@
         QCOMPARE(float(FigureValue(window, "max")), e.max);
         QVERIFY(std::abs(FigureValue(window, "mean") - e.mean) <= 1e-7 * std::max(1.0, std::abs(e.mean)));
         QCOMPARE(FigureValue(window, "duration"), e.durationS);
-        QCOMPARE(window.Figure("outside").toLong(), e.outside);
+        QCOMPARE(FigureValue(window, "outside"), double(e.outside));
 
         // The same figures for a script.
         Run run =
@@ -229,11 +255,11 @@
         for (const char *key : {"duration_s", "max", "mean", "min", "outside", "samples"})
             QVERIFY2(printed.contains(key), key);
         QCOMPARE(printed["samples"].toInt(), e.samples);
-        QCOMPARE(printed["min"].toFloat(), e.min);
-        QCOMPARE(printed["max"].toFloat(), e.max);
-        QVERIFY(std::abs(printed["mean"].toDouble() - e.mean) <= 1e-7 * std::max(1.0, std::abs(e.mean)));
-        QCOMPARE(printed["duration_s"].toDouble(), e.durationS);
-        QCOMPARE(printed["outside"].toLong(), e.outside);
+        QCOMPARE(float(Number(printed["min"])), e.min);
+        QCOMPARE(float(Number(printed["max"])), e.max);
+        QVERIFY(std::abs(Number(printed["mean"]) - e.mean) <= 1e-7 * std::max(1.0, std::abs(e.mean)));
+        QCOMPARE(Number(printed["duration_s"]), e.durationS);
+        QCOMPARE(Number(printed["outside"]), double(e.outside));
     }
 
     // A ramp from -6 to 6 V in the ±5 V range: the samples beyond ±5 V are
@@ -271,12 +297,12 @@
         };
         QCPGraph *trace = plot->QuantisedGraph();
         QSet<int> drawn;  // samples whose output is drawn
-        for (auto it = trace->data()->constBegin(); it != trace->data()->constEnd(); ++it) {
-            if (std::isnan(it->value))
-                continue;
-            int i = int(std::lround(it->key));
-            QVERIFY2(it->value == output(i) || it->value == output(i - 1), qPrintable(QString::number(i)));
-            QCOMPARE(it->value, -5.0);
+        for (const QCPGraphData &point : DrawnPoints(trace)) {
+            int i = int(std::lround(point.key));
+            QVERIFY2(i >= 0 && i < int(ramp.size()), qPrintable(QString::number(i)));
+            QVERIFY2(point.value == output(i) || (i > 0 && point.value == output(i - 1)),
+                qPrintable(QString::number(i)));
+            QCOMPARE(point.value, -5.0);
             if (i < 100)
                 drawn.insert(i);
         }
@@ -284,9 +310,10 @@
 
         // At the far end, the top of the range: the highest code is a step below +5 V.
         plot->xAxis->setRange(plot->XOfIndex(1100), plot->XOfIndex(1201));
-        for (auto it = trace->data()->constBegin(); it != trace->data()->constEnd(); ++it)
-            if (!std::isnan(it->value))
-                QCOMPARE(it->value, 5 - 10.0 / 65536);
+        std::vector<QCPGraphData> top = DrawnPoints(trace);
+        QVERIFY(!top.empty());  // dataCount() counts the NaN points too
+        for (const QCPGraphData &point : top)
+            QCOMPARE(point.value, 5 - 10.0 / 65536);
         QVERIFY(trace->dataCount() > 100);
     }
 
